The test AConnectStartsTheNewsFetch in FirstStartValues builds a whole news controller inline, with its network manager, workspace, alerts and counting feed lookup, before it reaches the connect it is about. That wiring hides a short scenario. The test should read as launch, connect, wait and check, with the wiring kept apart, and it must check exactly what it checks today.

AConnectStartsTheNewsFetch has a simple point: after a first launch, a data connection makes the news controller ask for the feed address once. In the present body, that point sits below a network manager, a recording workspace, a FakeUserAlerts, a counter and a PNNewsController::Services initializer with eleven values. Only the counter matters to the final check. A reader has to get through the rest to find the two lines that act, postConnected and the advance by kConnectedFetchDelay.

I move that wiring into a small struct, FirstStartNews, placed after the FirstStart fixture. It takes a FirstStart by reference and owns the parts that only the news controller needs. The feed lookup now captures this and increments a feedAsked member, instead of capturing a local variable by reference. The values passed in Services stay the same and in the same order: the fixture's defaults, scheduler and center, the key returned as its own text, the same application name, no feed address, the fixture's folder and the current UTC time.

Deriving from FirstStart would be shorter to use, but it would construct the controller before the test can call launch(). Today the controller is created after the first-run values are written, and its constructor probably reads some of the defaults, so I want to keep that order. A separate object declared after f.launch() does so. Putting the members into FirstStart itself is worse still: the first test would then also create a QNetworkAccessManager, although it starts directly with the fixture and creates no QApplication. For the same reason, the QApplication check stays at the top of the news test, ahead of everything that needs an application.

Member order matters in the new struct. The controller receives references to web, workspace and alerts, and its lookup writes to feedAsked, so all four have to be declared before it. They are then constructed first and destroyed last, which matches the order of the present locals. The constructor's initializer list names only alerts and controller; web and workspace are default-constructed and feedAsked starts at 0. The struct also refers to parts of the FirstStart it is given, so it has to be declared after f and is therefore destroyed before it. A short comment records the order of the members, because someone tidying the struct could easily break it.

The outcome of the scenario is unchanged. Under the present lines, feedAsked is 0 when the controller is built, the "WWAN" connection is posted, the fake scheduler advances by kConnectedFetchDelay, which is 10000 ms, and the check expects 1. Under the new lines, news.feedAsked also starts at 0, the same notification and the same advance follow, and the check again expects 1. The lookup still returns std::nullopt, so there is no address to send a request to. The existing expectation already pins down the behaviour that matters here, so I need no further case.

@@ -46,6 +46,28 @@
     std::unique_ptr<KVRegionalMananager> regional;
 };
 
+// The news controller over a first start's settings and notifications. Its
+// feed lookup answers no address and counts how often it is asked.
+struct FirstStartNews {
+    explicit FirstStartNews(FirstStart& start)
+        : alerts(start.recorder),
+          controller(PNNewsController::Services{start.defaults, start.scheduler, start.center, web, workspace,
+                                                alerts, [](const QString& key) { return key; },
+                                                [] { return QStringLiteral("Pultaro"); },
+                                                [this]() -> std::optional<QString> {
+                                                    ++feedAsked;
+                                                    return std::nullopt;
+                                                },
+                                                start.folder.path(), QDateTime::currentDateTimeUtc()}) {}
+
+    QNetworkAccessManager web;
+    platform::RecordingWorkspace workspace;
+    FakeUserAlerts alerts;
+    int feedAsked = 0;
+    // Stays last: it refers to the members above it.
+    PNNewsController controller;
+};
+
 TEST(FirstStartValues, TheLaunchWritesTheZonesValuesAndTheirMarkers) {
     FirstStart f;
     f.launch();
@@ -85,21 +107,10 @@
     if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
     FirstStart f;
     f.launch();
-    QNetworkAccessManager web;
-    platform::RecordingWorkspace workspace;
-    FakeUserAlerts newsAlerts{f.recorder};
-    int feedAsked = 0;
-    PNNewsController news(PNNewsController::Services{f.defaults, f.scheduler, f.center, web, workspace,
-                                                     newsAlerts, [](const QString& key) { return key; },
-                                                     [] { return QStringLiteral("Pultaro"); },
-                                                     [&feedAsked]() -> std::optional<QString> {
-                                                         ++feedAsked;
-                                                         return std::nullopt;
-                                                     },
-                                                     f.folder.path(), QDateTime::currentDateTimeUtc()});
+    FirstStartNews news(f);
     f.postConnected(QStringLiteral("WWAN"));
     f.scheduler.advance(PNNewsController::kConnectedFetchDelay);
-    EXPECT_EQ(feedAsked, 1);
+    EXPECT_EQ(news.feedAsked, 1);
 }
 
 }  // namespace
